When a serial port cannot be opened for lack of permission, the text shown to the user always says that serial ports belong to the group 'dialout'. On systems where the device node belongs to another group, that advice leads nowhere. It is also wrong for someone who has already joined the group and only needs to log in again. For a real serial device, the advice should name the group that owns the device and fit the user's actual situation. Where the group is 'dialout' and the user is not in it, the present wording must stay.

The text for a refused permission comes from `openErrorText`. For `EACCES` and `EPERM` it returns one fixed sentence, which names the group 'dialout' and gives a `usermod` command with the same name in it. The function receives `devicePath` but only prints it. It never looks at the node, so the advice rests on an assumption about how the system is set up.

That assumption holds on many distributions but not on all of them. Some give serial nodes to 'uucp', and a local udev rule can choose any group. On such a system the command either fails because 'dialout' does not exist, or it succeeds and changes nothing, because membership in 'dialout' does not open a node that belongs to another group.

The second weakness is that the sentence ignores who is asking. The group list of a process is fixed at login, so a user who has just run the command still gets `EACCES` until the next login. That user reads the same instruction again and may conclude that the command did not work. The useful answer in that case is to log in again, and the program can find this out.

Take COM3 on `/dev/ttyUSB0`, with the node in group 'uucp', mode 0660, and a user outside that group. At present an `EACCES` gives "Cannot open COM3 (/dev/ttyUSB0): permission denied. Serial ports belong to the group 'dialout'; add your user to it (sudo usermod -aG dialout $USER) and log in again." With the change, the same input gives the same sentence with 'uucp' in both places. If the node belongs to 'dialout' and the user is not in it, the result is identical to today's text, character for character.

If the account already lists 'uucp' but the running process does not hold it, the advice becomes "Your user is in the device's group 'uucp', but this session does not have it yet; log in again." This needs two separate questions. `getgroups` together with `getegid` tells what the process holds now, while `getgrouplist` tells what the account database says. Asking only one of them cannot separate a user who never joined from one who joined a minute ago.

There is a third state, in which the process already holds the group and the open is still refused. A device policy in a container can cause that, typically with `EPERM`. Telling the user to join the group or to log in again would be wrong there, so the text says that the user already has the group and that something else refuses the access. I do not try to name the cause, because the errno does not reveal it.

Joining a group helps only if that group may both read and write the node, since the port is opened for both. A node with mode 0600 refuses every group member, so I check `S_IRGRP` and `S_IWGRP` together. Two more cases get the same answer. One is a group id without a name, which no `usermod` command can use. The other is group 0, which I do not want to recommend to anyone for the sake of a serial port. In all three the text points to the device's access rules in udev.

I considered offering a short list of known group names instead, such as 'dialout' and 'uucp' in one sentence. That would be less code, but it leaves the user to guess and still fails for a custom rule. The node itself holds the answer, and `isPseudoTerminal` already calls `stat` on such nodes, so reading the owner fits what the code does today.

To avoid a second copy of that `stat` call, I separate it from the test of the major number. `characterDevice` returns the status of a character device, or nothing when `stat` fails or the node is of another kind. `isPseudoTerminal` then takes a status and checks only the range 136 to 143. The link pass in `collectPorts` combines the two, so `info.adapter` is true in exactly the same cases as before: a failed `stat` and a regular file still give false.

Some paths offer no group to go by, and these keep today's sentence with 'dialout'. That covers a node that `stat` cannot reach, for instance because a directory on the way is closed, and a path that is not a character device. I also keep it for pseudo-terminals. Their slaves usually belong to 'tty' with group write access only, so neither joining that group nor a udev rule is sensible advice. The request concerns real serial devices, and I would rather leave the text for pseudo-terminals alone than invent guidance for them.

The lookups need some care. The link opens its port through `OpenComPort`, and that may well happen outside the UI thread, so I use `getgrgid_r` and `getpwuid_r` rather than the variants with static storage. A group with many members can exceed any fixed buffer, and both calls then return `ERANGE`, so the buffer doubles until the entry fits. `getgrouplist` reports the length it needs when the array is too short, which makes one retry enough in practice. If the account cannot be read, the code treats the user as not being a member and gives the ordinary joining advice.

Both users of `openErrorText` benefit without further work. `OpenComPort` puts the text into `error`, and the probe in `EnumSerialPorts` passes it to `system.report`. Which errors are reported there, which ports are dropped and how `count` falls all stay the same. The lookups run only after a refused open, so an ordinary listing does no extra work for them. Two comments need attention: the one in `openErrorText` that speaks of the dialout advice becomes false, and the one at the report can say that the advice follows the port's own group.

I also keep the sentence assembly safe against odd names. The advice is built first, with the group filled into both markers, and then goes into the outer text through the `arg` call that takes all three values at once. A percent sign in a device path or a group name is therefore never read as a marker. The texts for `EBUSY` and for all other errors are not involved.

A test can pin down the fallback without special rights: a regular file as the device and a `probe` that returns `EACCES` must still produce a report with 'dialout'. The same with `EPERM` should give the same text. A pseudo-terminal in the same setup should also keep the 'dialout' sentence, and it should still count as the adapter, which guards the split of `isPseudoTerminal`. The branches for other groups depend on the nodes and accounts of the machine, so they are better checked by hand on a system whose serial nodes belong to a group other than 'dialout'.

@@ -5,8 +5,9 @@
  * array. With probe set, it first opens each port through SerialPortSystem::probe and drops the
  * ones that fail. IsAdapterComPort uses the same list to test one number. OpenComPort finds a
  * number through the same link folder, opens the device and turns the errno into a text for the
- * user. A default SerialPortSystem binds all of this to the real folder, an exclusive open and the
- * application log.
+ * user. When permission is refused, that text gives advice that fits the group owning the device
+ * and the user's membership in it. A default SerialPortSystem binds all of this to the real
+ * folder, an exclusive open and the application log.
  */
 #include "foundation/serial_port_enum.h"
 
@@ -22,10 +23,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
-
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,15 +52,19 @@
     return port ? 0 : (error.value() ? error.value() : EIO);
 }
 
+// The status of a character device; nothing when stat fails or the node is of another kind.
+std::optional<struct stat> characterDevice(const QString &node)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(node).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
 // Unix98 pseudo-terminal slaves have the character majors 136..143.
-bool isPseudoTerminal(const QString &node)
-{
-    struct stat status {};
-    // A failed stat, or a node that is not a character device, is never taken for a
-    // pseudo-terminal.
-    if (::stat(QFile::encodeName(node).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
-        return false;
-    const unsigned int major = ::major(status.st_rdev);
+bool isPseudoTerminal(const struct stat &device)
+{
+    const unsigned int major = ::major(device.st_rdev);
     return major >= 136 && major <= 143;
 }
 
@@ -101,7 +111,8 @@
         info.portName = cut(platform::comPortName(it.key()));
         // A pseudo-terminal is bound only by hand, to reach a unit without the adapter's USB
         // port: the simulator, or a bridge to an adapter elsewhere. It stands for the adapter.
-        info.adapter = isPseudoTerminal(node);
+        const auto device = characterDevice(node);
+        info.adapter = device && isPseudoTerminal(*device);
         ports.append({it.key(), info});
     }
     // Orders the records by number; for example, kernel devices bound as COM3 and COM1 plus a link
@@ -113,14 +124,89 @@
     return result;
 }
 
+// The name of a group, or an empty text when the system has none for the id. A port may be opened
+// on any thread, so this is the reentrant lookup, with a buffer that grows until the entry fits.
+QString groupName(gid_t gid)
+{
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group *found = nullptr;
+    int error = 0;
+    while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found ? QString::fromLocal8Bit(entry.gr_name) : QString();
+}
+
+// Whether this process holds the group now.
+bool processHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(std::max(count, 0));
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
+// Whether the user's account lists the group. A group joined since the login is listed here while
+// the process does not hold it yet.
+bool accountHasGroup(gid_t gid)
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return false;
+    int count = 64;
+    std::vector<gid_t> groups(count);
+    // When the array is too short the call fails and leaves the needed length in count.
+    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+        groups.resize(count);
+        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(count);
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
+// What the user can do about a port that permission is refused for.
+QString permissionAdvice(const QString &devicePath)
+{
+    // The usual group, for a path that is no serial device to read the group from. The group of a
+    // pseudo-terminal does not help either: it may normally only write.
+    QString group = QStringLiteral("dialout");
+    const auto device = characterDevice(devicePath);
+    if (device && !isPseudoTerminal(*device)) {
+        // The port is opened for reading and writing, so the group needs both. Root's group is
+        // never recommended.
+        constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+        group = groupName(device->st_gid);
+        if (group.isEmpty() || device->st_gid == 0 || (device->st_mode & readWrite) != readWrite)
+            return QStringLiteral("No group that your user could join may open it; an administrator has to "
+                                  "change the device's access rules (udev).");
+        if (processHasGroup(device->st_gid))
+            return QStringLiteral("Your user already has the device's group '%1'; something else refuses the access.")
+                .arg(group);
+        if (accountHasGroup(device->st_gid))
+            return QStringLiteral("Your user is in the device's group '%1', but this session does not have it "
+                                  "yet; log in again.")
+                .arg(group);
+    }
+    return QStringLiteral("Serial ports belong to the group '%1'; add your user to it "
+                          "(sudo usermod -aG %1 $USER) and log in again.")
+        .arg(group);
+}
+
 QString openErrorText(const QString &portName, const QString &devicePath, int error)
 {
-    // EACCES and EPERM both get the dialout advice; any other code falls back to the C library's
-    // message for it.
+    // EACCES and EPERM both get the advice on permissions; any code without a text of its own
+    // falls back to the C library's message for it.
     if (error == EACCES || error == EPERM)
-        return QStringLiteral("Cannot open %1 (%2): permission denied. Serial ports belong to the group "
-                              "'dialout'; add your user to it (sudo usermod -aG dialout $USER) and log in again.")
-            .arg(portName, devicePath);
+        return QStringLiteral("Cannot open %1 (%2): permission denied. %3")
+            .arg(portName, devicePath, permissionAdvice(devicePath));
     if (error == EBUSY)
         return QStringLiteral("Cannot open %1 (%2): the port is in use by another program.").arg(portName, devicePath);
     return QStringLiteral("Cannot open %1 (%2): %3.")
@@ -197,8 +283,8 @@
         if (probe) {
             const int error = system.probe(port.devicePath);
             if (error != 0) {
-                // Only permission failures are reported; a busy port or any other error drops the
-                // port silently.
+                // Only permission failures are reported, each with the advice for that port's own
+                // device; a busy port or any other error drops the port silently.
                 if ((error == EACCES || error == EPERM) && system.report)
                     system.report(openErrorText(port.portName, port.devicePath, error));
                 --count;
